When a sweep finds several new processes, each parent has to be learned before its children, because a child can take its application from its parent. Today this order rests on the start time alone, which the kernel gives in whole ticks. If a parent and child start in the same tick and the pids have wrapped around between them, the child has the lower pid and is learned first, without its parent's facts. Parents should come first in that case too. The returned rows must stay in pid order, and processes that are already in the right order should be learned as they are now.

`learnPending` sorts `pending_` by `startTime` and then calls `known_.learn` for each entry in turn. The comment above the sort claims that parents start before their children, whatever their ids. That is true of the real moments at which they start, but `startTime` is counted in clock ticks. `readRow` already allows for this elsewhere, since its comment on `startPrecision` says that the kernel tells a start in whole ticks. The sort makes no such allowance.

At 100 ticks per second, one tick lasts 10 ms, which is ample time for a shell or launcher to start and fork. Parent and child then carry the same `startTime`, and the comparison treats them as equal. Because the sort is stable, equal entries keep the order in which `readRow` pushed them, and that is ascending pid order.

Pid order usually hides the problem, because a child normally gets a higher pid than its parent. It fails when the kernel reaches its highest pid and starts again from low numbers between the two forks. The child then has the lower pid and is learned first.

This matters because `learn` is declared to take parents before their children, and the facts for an association include the parent's executable and application id. A child learned too early probably finds its parent blank and ends up without the application it belongs to. `note` asks for learning only when a process is new or changed, so the wrong answer probably outlives that one sweep.

Take a parent with pid 32760 and a child with pid 310 and ppid 32760, both with `startTime` 12345. The rows come in pid order, so `pending_` holds 310 and then 32760. The present sort finds the start times equal and leaves them so, and 310 is learned before 32760. With the new code the two form one group, the climb from 310 reaches 32760, and the learning order becomes 32760, then 310.

The information needed to break the tie is already in the rows, because each `ProcessRow` has its `ppid`. I keep the sort by `startTime`, since it settles every pair from different ticks correctly. After it, I go through the runs of equal `startTime` and put each run in parent-first order. A parent outside the run either belongs to an earlier tick or is not pending at all, so looking inside the run is enough.

It is tempting to add `ppid` to the comparison, but that does not work. "Is the parent of" is not transitive: a grandparent and a grandchild would compare as equal while each is ordered against the process between them. That is not a strict weak ordering, and `std::stable_sort` requires one. Sorting by depth in the process tree would be valid, but it would regroup unrelated processes of the same tick for no benefit. Climbing from each entry to its ancestors moves only what has to move.

The work goes into a small class template, `TickGroup`, in the unnamed namespace. It is a template because `Pending` is a private struct of `LiveProcesses`, so a free helper cannot name it but can deduce it. That way the header does not change. `putParentsFirst` goes through the group in pid order. From each entry it climbs through parents that are in the group and not yet taken, and then appends that line from the top down.

`parentOf` finds a parent by binary search over the group. This is valid because the group is still in ascending pid order while it is searched: the new order is built in a separate vector and copied back only at the end. That makes the pid order of `rows_` a precondition of learning as well as a promise to the caller, so the comments in `read` and `readRow` should say so. Otherwise someone could drop the sort of `pids_` without noticing this second use.

A longer chain shows why the climb has to go all the way up. Suppose one tick holds 400 with ppid 32766, 401 with ppid 400, and 32766 whose own parent is older. Today the learning order is 400, 401, 32766. With the new code, the climb from 400 takes 32766 along and yields 32766, 400. Then 401 finds its parent already taken and follows, so the order is 32766, 400, 401.

The climb must also end on bad data. The stat lines are read one after the other, not at one instant, so I do not want termination to depend on the ppids forming a proper tree. Each place is marked as taken when the climb enters it, which means that a cycle, or an entry naming itself as its parent, stops at the first repeated place. With 500 naming 501 and 501 naming 500, the result is 501, 500: no order is right there, but each is still learned exactly once.

The cost matters because this runs in every sweep, and the first sweep has to learn the whole table. `isInOrder` checks whether any entry has a ppid above its own pid. If none has, ascending pid order already puts parents first, so the function returns without allocating anything. If one has, each entry is taken once with one binary search, so even a large group costs no more than another sort would. A higher ppid may belong to a process outside the group, in which case the longer path simply reproduces the order that was there.

Callers see no change in the shape of the result. Only `pending_` is reordered, while `rows_` keeps its order, so the index in each entry still points at the right row and the nulling of a row after a failed `learn` works as before. What may differ is the application attributed to a child in the case above, and that is the purpose of the change.

A test should use a folder with a parent at a high pid and its child at a low one, both with the same start time, where the child gets its application only through the parent. It should expect the child's `appID` to match the parent's, and the rows to come back with the low pid first. A second case with a grandchild would pin down the full climb, and a third with two processes naming each other as parent should show that `read` returns both rows. The existing cases with ordinary pids should not be affected, because for them the order of learning is the same as today.

@@ -1,10 +1,11 @@
 /*
  * Builds one row per process on each sweep of the process folder. `read` lists the pids in
  * ascending order, `readRow` parses each stat line into a row and notes it with `KnownProcesses`,
- * `learnPending` has the new or changed processes read in order of start time, and `countTime`
- * settles each process's CPU account. Rows point at `KnownProcess` entries, which persist from
- * sweep to sweep. A row whose process vanished while it was learned is dropped before its time is
- * counted. `memory` and `commandLine` read on demand between sweeps and share one buffer.
+ * `learnPending` has the new or changed processes read in order of start time, parents before
+ * their children where both started in the same tick, and `countTime` settles each process's CPU
+ * account. Rows point at `KnownProcess` entries, which persist from sweep to sweep. A row whose
+ * process vanished while it was learned is dropped before its time is counted. `memory` and
+ * `commandLine` read on demand between sweeps and share one buffer.
  */
 #include "Hosts/Linux/Proc/LiveProcesses.h"
 
@@ -12,7 +13,10 @@
 #include "Hosts/Linux/Proc/ProcStat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +37,66 @@
     const std::uint64_t seconds = std::min(ticks / ticksPerSecond, mostSeconds);
     return static_cast<std::int64_t>(seconds * 100 + ticks % ticksPerSecond * 100 / ticksPerSecond);
 }
+
+/// The processes to be learned that started in one and the same tick, in ascending order of their
+/// ids. Their start time does not tell which of them came first, but their parents do. A template
+/// only because the type of the entries is private to `LiveProcesses`.
+template<typename Pending>
+class TickGroup {
+public:
+    /// `rows` are those that the entries of `group` refer to.
+    TickGroup(std::span<Pending> group, const std::vector<ProcessRow>& rows)
+        : group_{group},
+          rows_{rows} {}
+
+    /// Moves parents before their children, and keeps to the order of the ids otherwise.
+    void putParentsFirst() const {
+        if (isInOrder()) {
+            return;
+        }
+        std::vector<Pending> ordered;
+        ordered.reserve(group_.size());
+        std::vector<bool> isTaken(group_.size());
+        std::vector<std::size_t> line; // from a process up to its oldest ancestor not yet taken
+        for (std::size_t start = 0; start < group_.size(); ++start) {
+            // Taking each place on the way up also ends the climb should the parents form a circle.
+            for (std::optional<std::size_t> place = start; place && !isTaken[*place];
+                 place = parentOf(*place)) {
+                isTaken[*place] = true;
+                line.push_back(*place);
+            }
+            for (; !line.empty(); line.pop_back()) {
+                ordered.push_back(group_[line.back()]);
+            }
+        }
+        std::copy(ordered.begin(), ordered.end(), group_.begin());
+    }
+
+private:
+    /// True when no parent can come after its child, as is usual: ids mostly ascend.
+    bool isInOrder() const {
+        return std::none_of(group_.begin(), group_.end(), [this](const Pending& pending) {
+            const ProcessRow& row = rows_[pending.row];
+            return row.ppid > row.pid;
+        });
+    }
+
+    /// The place of the parent in the group; nothing when it is not in there.
+    std::optional<std::size_t> parentOf(std::size_t place) const {
+        const std::int32_t ppid = rows_[group_[place].row].ppid;
+        const auto found = std::lower_bound(group_.begin(), group_.end(), ppid,
+                                            [this](const Pending& pending, std::int32_t pid) {
+                                                return rows_[pending.row].pid < pid;
+                                            });
+        if (found == group_.end() || rows_[found->row].pid != ppid) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - group_.begin());
+    }
+
+    std::span<Pending> group_;
+    const std::vector<ProcessRow>& rows_;
+};
 
 } // namespace
 
@@ -55,6 +119,7 @@
     pending_.clear();
     proc_.listNumbers(pids_, listing_);
     // Rows must come out in pid order, so a listing that is not already ascending is sorted.
+    // `learnPending` relies on that order as well, to find parents by their pids.
     if (!std::is_sorted(pids_.begin(), pids_.end())) {
         std::sort(pids_.begin(), pids_.end());
     }
@@ -102,7 +167,8 @@
     row.process = &known;
     if (known_.note(known, *stat)) {
         // Stores the row's index, not a pointer, because later `emplace_back` calls may reallocate
-        // `rows_`.
+        // `rows_`. The entries come in ascending order of pid, like the rows, which `learnPending`
+        // needs for those of one tick.
         pending_.push_back({stat->startTime, rows_.size() - 1, &known});
     }
     // The last argument tells whether the process started since the last look. In the first read
@@ -137,9 +203,18 @@
 }
 
 void LiveProcesses::learnPending() {
-    // Parents start before their children, whatever their ids.
+    // No parent starts in a later tick than its children, whatever their ids.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.startTime < b.startTime; });
+    // Those of one tick are still in pid order. That puts a child first when the pids started over
+    // from the lowest between its parent and itself, so each such group is put right on its own.
+    for (auto first = pending_.begin(); first != pending_.end();) {
+        const auto last = std::find_if(first, pending_.end(), [first](const Pending& pending) {
+            return pending.startTime != first->startTime;
+        });
+        TickGroup{std::span{first, last}, rows_}.putParentsFirst();
+        first = last;
+    }
     for (const Pending& pending : pending_) {
         ProcessRow& row = rows_[pending.row];
         if (!known_.learn(row.pid, *pending.process, row.age)) {
